When the shop archive has disappeared from the data folder, start-up creates a new empty one without a word, even on a computer where the program has been used before. The user then works on an empty PLU list and may never look for the lost file. If an earlier start is on record and the archive is missing, start-up should ask before creating one. The question should name likely copies in the data folder, and let the user create a new archive, look again after restoring one, or end the program. A first start should stay silent.

The database step in `Main` is `eseguiPasso(apriDatabaseNegozio)`. The comment above `apriDatabaseNegozio` says that a missing file is not refused there and goes on to `Db::ApriDatabase`. I know from the contract of `Db::ApriDatabase` that it creates a missing file from the schema when its folder exists. So a lost archive is a successful step: the database is open, `Db::isOpen()` is true, and start-up carries on.

That contradicts what `Main` itself wants a few lines later. The branch for a database that is not open carries the comment that an empty list must never pass for the shop's archive. The rule is applied when opening fails and the user chooses Ignore, but a file that was renamed, moved or deleted gets round it, because the open succeeds on a brand new file.

Creating the file is still right on a first start, so I cannot refuse every missing archive. I need some evidence that the program has run here before. The settings already hold it: `Config::DataSistema::leggi().data` is the stored date of the latest start, and it is absent on a fresh installation. The moment of reading matters, because `controllaDataSistema` can store today's date. If I read the date after that step, a first start would look like a later one. I therefore read it just before, once `percorsoSetup` is set, and treat a blank value like a missing one.

The stored date is strong evidence but not proof. If a very first start gets past the date check and is then aborted at the database step, the date is probably stored although no archive was ever made, and the next start will ask. That is acceptable, because the question only says that a start is on record and gives the date, and OK goes on as today. A date that cannot be parsed still counts, since something wrote it.

I considered warning after the open instead. By then the empty file is already on disk under the archive's name, so a user who ends the program to look for the real one would find a file present at the next start and get no second warning. Deleting the new file again would fix that, but I do not want start-up code that removes a file with that name. Asking before the open leaves the folder untouched until the user decides.

I also considered returning a failed `Esito` for the missing file and letting `eseguiPasso` show its Abort, Retry and Ignore. That leaves no way to say that a new archive is really wanted: Ignore would go past the step with nothing open, and `Main` would then end at the `Db::isOpen()` check. The question needs its own answers, so I use OK to create a new archive, Riprova to look again, and Annulla to close the program.

The question belongs inside the step that `eseguiPasso` repeats, not before it. Suppose the data folder is missing at first, the user makes it and presses Riprova: the archive is missing only from that second attempt on. A single check ahead of the loop would miss this and the empty file would be created silently. Conversely, once the user has accepted a new archive, a later failure followed by Riprova should not ask again, so a flag keeps that consent for the rest of the loop.

`chiediArchivioMancante` asks only when the data folder exists, is writable and does not contain the archive. If the folder is missing or read-only, it returns `NonManca` and `apriDatabaseNegozio` gives its own refusal, so the user does not get a question about creating a file that could not be created anyway. Both `QFileInfo` objects are built afresh on each turn of the loop, so Riprova sees a file that has been restored in the meantime.

Annulla has to end the program without the general start-up error. The step therefore sets `rinuncia` and returns `Esito::riuscito()` to leave the loop, and `Main` returns false straight afterwards. That test comes before the `Db::isOpen()` check, because otherwise the user would get a second box saying that the archive was not opened, right after choosing to stop. For whoever calls `Startup::Main` this is one more case of the false that already means the program must end now.

Naming likely copies makes the question useful, since an archive often goes missing because it was renamed. `copieArchivio` lists files in the data folder whose name starts like the archive's, newest first, and keeps those that `Db::verificaDatabase` accepts as databases. That function works on its own connection, so it does not affect the step that follows. I pass no required tables, because the list is only a hint. Empty files and SQLite's auxiliary files, whose names are the archive's name plus a hyphen, are skipped. The list stops at five names so that the box stays readable.

Qt matches name filters without regard to case by default, and this helps here. On a case-sensitive file system, `dbnegozio.db` copied from another machine is not the file that the program opens, yet it is found and offered as a candidate. The comparison with the archive's own name stays exact, so it is not skipped.

Take a stored date of 03/05/2024 and a data folder that holds only a valid database called `DbNegozio copia.db`. Today the step creates an empty `DbNegozio.db` and start-up goes on without a message. With the change, a warning gives the full path of the missing archive, the date 03/05/2024 and the name `DbNegozio copia.db`. If the user renames the copy and presses Riprova, the archive is found and opened. If the user presses Annulla, `Main` returns false and no new file exists. With no stored date and an empty folder, `ultimoAvvio` is empty, `nuovoAccettato` starts as true and the file is created as now.

OK is the default button. It keeps what a missing archive leads to today, and it overwrites nothing, because the question appears only while no file has the archive's name. A copy under another name stays where it is, so a hasty Enter loses no data.

Tests should pin down four things through `Startup::Main`. A start without a stored date asks nothing. With a stored date and no archive, OK starts with a new file, while Annulla returns false and leaves the folder without one. Riprova after the file is put back opens that file. A copy with a changed name appears in the question, while an empty file with a similar name does not. It still has to be checked whether an existing test starts with a stored date and no archive, since it would now meet one more box.

@@ -4,7 +4,9 @@
  * start-up window. Each step that can fail returns an Esito and runs under eseguiPasso, which
  * shows the error and lets the user abort, retry or ignore. Order matters: percorsoSetup is set
  * before the date check, which reports write failures on that path, and the settings are read only
- * once the database is open. Main returns false whenever the program must end at once.
+ * once the database is open. The stored start date is read before the date check replaces it: when
+ * there is one and the shop database is missing, the user is asked before an empty one is created.
+ * Main returns false whenever the program must end at once.
  */
 #include "core/ui/Startup.h"
 #include "core/Contesto.h"
@@ -23,6 +25,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 
 namespace Startup {
@@ -33,6 +36,61 @@
 Istanza bloccaIstanza()
 {
     return ::Istanza::blocca();
+}
+
+// At most this many likely copies are named in the question, so that the box stays readable.
+constexpr int kMaxCopie = 5;
+
+// The databases in the data folder whose name starts like the archive's, newest first: a copy, or
+// the archive itself under a changed name. Empty files and SQLite's own files are left out.
+QStringList copieArchivio()
+{
+    const QFileInfo archivio(Paths::databasePath());
+    const QString nome = archivio.fileName();
+    const QString ausiliari = nome + QStringLiteral("-"); // -journal, -wal, -shm
+    const QString filtro = archivio.completeBaseName() + QStringLiteral("*");
+    const QFileInfoList trovati =
+        QDir(Paths::datiFolder()).entryInfoList(QStringList{filtro}, QDir::Files, QDir::Time);
+    QStringList copie;
+    for (const QFileInfo& f : trovati) {
+        if (copie.size() >= kMaxCopie)
+            break;
+        if (f.size() == 0 || f.fileName() == nome || f.fileName().startsWith(ausiliari))
+            continue;
+        // No table is required: the list is only a hint for the user.
+        if (Db::verificaDatabase(f.absoluteFilePath(), {}))
+            copie << f.fileName();
+    }
+    return copie;
+}
+
+enum class RispostaArchivio { NonManca, CreaNuovo, Rinuncia };
+
+// Asks what to do when the archive is missing although the program was started before. Retry looks
+// for the file again. A data folder that is missing or read-only is not asked about here:
+// apriDatabaseNegozio refuses it with its own text.
+RispostaArchivio chiediArchivioMancante(const QString& ultimoAvvio)
+{
+    for (;;) {
+        const QFileInfo dati(Paths::datiFolder());
+        const QFileInfo file(Paths::databasePath());
+        if (!dati.isDir() || !dati.isWritable() || file.exists())
+            return RispostaArchivio::NonManca;
+        QString testo = QStringLiteral("Manca l'archivio dei PLU %1, ma il programma risulta già avviato in "
+                                       "precedenza (data registrata: %2).")
+                            .arg(QDir::toNativeSeparators(file.absoluteFilePath()), ultimoAvvio);
+        const QStringList copie = copieArchivio();
+        if (!copie.isEmpty())
+            testo += QStringLiteral("\r\n\r\nNella cartella dei dati questi file potrebbero esserne una copia:\r\n") +
+                     copie.join(QStringLiteral("\r\n"));
+        testo += QStringLiteral("\r\n\r\nPremere Riprova dopo aver rimesso l'archivio al suo posto, OK per crearne "
+                                "uno nuovo e vuoto, Annulla per chiudere il programma.");
+        const auto answer = Msg::box(testo, QMessageBox::Ok | QMessageBox::Retry | QMessageBox::Cancel,
+                                     QMessageBox::Warning, QMessageBox::Ok);
+        if (answer == QMessageBox::Retry)
+            continue;
+        return answer == QMessageBox::Cancel ? RispostaArchivio::Rinuncia : RispostaArchivio::CreaNuovo;
+    }
 }
 
 } // namespace
@@ -84,7 +142,7 @@
 
 // The checks run from the outside in: the folder exists, the folder is writable, and the file is
 // writable when it is already there. A missing file is not refused here and goes on to
-// Db::ApriDatabase.
+// Db::ApriDatabase, which creates it; Main asks the user first when an earlier start is on record.
 Esito apriDatabaseNegozio()
 {
     // Each refusal says in Italian what is wrong and what to do; the driver's own text goes to
@@ -198,13 +256,37 @@
     s.parolaInterscambio = QStringLiteral("QUIDAR");
     ImpostaTestiStato(1);
     LeggiTastieraVisibile();
+    // Read before the date check, which can store today's date: a date already there means that the
+    // program was started before, so its archive is expected to exist.
+    const QString ultimoAvvio = Config::DataSistema::leggi().data.value_or(QString()).trimmed();
     // Runs after percorsoSetup is set, because a failed write is reported on that path.
     if (!eseguiPasso(controllaDataSistema))
         return false;
     ControllaDimensioneErrori();
+    // On a first start a new archive is expected; later the user must accept it, once for all the
+    // retries of the step.
+    bool nuovoAccettato = ultimoAvvio.isEmpty();
+    bool rinuncia = false;
     // Ignore lets Main go on past a failed open, which is why the open state is checked again
     // below.
-    if (!eseguiPasso(apriDatabaseNegozio))
+    const bool avanti = eseguiPasso([&ultimoAvvio, &nuovoAccettato, &rinuncia] {
+        // Asked at every attempt, because the data folder may appear only before a retry.
+        if (!nuovoAccettato) {
+            switch (chiediArchivioMancante(ultimoAvvio)) {
+            case RispostaArchivio::NonManca:
+                break;
+            case RispostaArchivio::CreaNuovo:
+                nuovoAccettato = true;
+                break;
+            case RispostaArchivio::Rinuncia:
+                // Success ends the loop; the captured flag then ends the program.
+                rinuncia = true;
+                return Esito::riuscito();
+            }
+        }
+        return apriDatabaseNegozio();
+    });
+    if (!avanti || rinuncia)
         return false;
     if (!Db::isOpen()) {
         // Ignored: an empty list must never pass for the shop's archive.
